The audio decoder tests repeat the same plumbing. Each open spells out the default output format, and most of the opens that must succeed do not print the decoder's reason when they fail. Tests that check decoded audio work on a flat list of floats, so they double indices and halve or double sizes by hand to talk about stereo frames. Please tidy this so that the tests state expectations in frames, with left and right channels, and a failed open reports its reason. Every existing check must stay as strict, and the random-bytes test must still accept a decoding error.

These tests all want to say something about stereo frames, but what they hold is a flat `std::vector<float>`. `ReadAll` returns interleaved samples, so every test that uses its result has to remember that two floats make one frame. The knowledge shows up as `i * 2`, `i * 2 + 1`, `24'000u * 2`, `4'800u * 2` and `static_cast<double>(all.size()) / 2`. None of these is wrong, but each is a place where a new test can get the factor wrong.

The second repetition is opening. Each test writes `decoder.Open(..., AudioFormat{})`, and the format argument carries no information because it is always the default. The cost appears when an open fails. The stereo, mono, seek and truncated-file tests use a bare `ASSERT_TRUE`, so a failure there says that the value was false and nothing more. The channel-switch test and the slow file do append `decoder.Error()`, which shows that the reason is wanted; it was simply not added everywhere.

The third repetition is the small buffer. The seek test and the refused-files test each declare `float frame[2]`, and the stereo test builds a temporary vector of 20 floats just to ask for 10 frames after the end. All three do the same thing: one `Read` call, followed by a look at how many frames came back.

I put the shared work on the `AudioDecoding` fixture, since `decoder` already lives there and the current free function `ReadAll` has to be handed it each time. A small `StereoFrame` struct with `left` and `right` becomes the unit that the tests see. `ReadUpTo` performs one `Read` and turns the result into frames, and `ReadAll` calls it until it gets nothing. The factor of two then stays inside `ReadUpTo`, apart from the random-bytes loop, which I discuss below.

For opening, a helper that returns a plain `bool` would remove the repeated argument but still lose the reason. I return `::testing::AssertionResult` instead, which googletest provides for this purpose. `Opens` gives success, or a failure that carries `decoder.Error()`. `EXPECT_TRUE` and `ASSERT_TRUE` then print the reason without the test asking for it, and `EXPECT_FALSE` accepts the same value for files that must be refused. It also converts in an `if`, so the random-bytes test can use it as a condition.

An alternative is to cast the float buffer to `StereoFrame*` and let the decoder write straight into frames. It would save a copy, but it relies on struct layout and on aliasing a struct as a float array. These tests hold at most a few seconds of audio, so copying two floats per frame is a fair price for plain code. I also leave the channel count as a literal 2 inside `ReadUpTo`, because a struct with exactly two members fixes it anyway.

The stereo ramp shows the difference well. The file lasts half a second at 48 kHz, so it holds 24,000 frames. At present `ReadAll(decoder, 777)` yields 48,000 floats, and for `i` equal to 997 the test looks at elements 1994 and 1995. With frames, the vector has 24,000 elements and the test looks at `all[997].left` and `all[997].right`. The expected values are 997 / 32768 and its negation in both versions.

The same test currently computes the expected value twice, once with a minus sign in front of the cast. I compute it once as `expected` and compare the right channel with `-expected`. Negating before or after a division gives the same float, including at `i` equal to 0, where the comparison treats negative and positive zero as equal. The check therefore remains an exact comparison.

The truncated file is the second example. Its header claims 48,000 frames, but it holds 4,800. The present check expects 9,600 floats, written as `4'800u * 2`; the new one expects 4,800 elements. The mono test changes in the same way: it halves the float count before comparing it with 48,000 within a tolerance of 48, and afterwards it compares the number of frames directly, with the same tolerance.

Strictness needs care where a check compares `Read` with 0. `Read` returns -1 when decoding fails, so an empty vector alone would blur the end of the audio with an error. `ReadUpTo` therefore keeps the `EXPECT_GE(got, 0)` that `ReadAll` has today, with the decoder's error attached. A return of -1 still fails the test, and an empty result without that failure means exactly 0. The checks for a closed decoder, for a position past the end and for a second read at the end keep their meaning.

In the seek loop, the test asserts that exactly one frame came back before it reads `read[0]`. That order matters, because indexing an empty vector would be undefined behaviour, whereas the old array always existed. `ASSERT_EQ` on the size returns from the test first, as the present assertion on the return value does. The helper itself returns a vector, so it can only use `EXPECT_` macros; the `ASSERT_` forms need a function that returns void.

The random-bytes test is the one place where I do not use the new reading helper. Its loop stops on any result that is not positive, which includes -1, and that is intentional: noise may well start to decode and then fail. Going through `ReadUpTo` would turn that legitimate outcome into a test failure. It also only counts frames, with a cap of 10,000,000, and has no interest in the samples. I use `Opens` there for the condition and add a comment that explains why the reads stay direct.

In the channel-switch test, the silence check runs over all floats in one loop. With frames it becomes two assertions per frame, one for each channel, so every sample is still compared with 0.0f. The expected length, 60 frames of 1152 samples scaled from 44.1 kHz to 48 kHz, keeps its tolerance of 1,500, and only the division by two disappears. The word "frame" there means an MPEG frame in the file, so the comment above the check stays correct.

This is a refactoring of the tests alone, so the existing cases are themselves what pins it down, and I see no need for a new one. What I want to verify is that each case passes as before, and that temporarily pointing one of the successful opens at a missing file prints the decoder's reason. `AudioDecoder` itself needs no change, because `Read`, `Seek`, `Error` and `IsOpen` are used exactly as its interface describes them.

@@ -20,34 +20,56 @@
 
 constexpr int64_t kSecond = 10'000'000;
 
-std::vector<float> ReadAll(AudioDecoder& decoder, int chunk = 1000) {
-    std::vector<float> all;
-    std::vector<float> buffer(static_cast<size_t>(chunk) * 2);
-    for (;;) {
-        const int got = decoder.Read(buffer.data(), chunk);
-        EXPECT_GE(got, 0) << decoder.Error();
-        if (got <= 0) break;
-        all.insert(all.end(), buffer.begin(), buffer.begin() + got * 2);
-    }
-    return all;
-}
+/// One frame of the default AudioFormat, which is what these tests decode to.
+struct StereoFrame {
+    float left;
+    float right;
+};
 
 class AudioDecoding : public ::testing::Test {
 protected:
+    /// Opens `path` for the default format; a refusal carries the decoder's reason.
+    ::testing::AssertionResult Opens(const std::filesystem::path& path) {
+        if (decoder.Open(path, AudioFormat{})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << decoder.Error();
+    }
+
+    /// The frames a single Read of up to `frames` gives: none at the end. A decoding error
+    /// fails the test.
+    std::vector<StereoFrame> ReadUpTo(int frames) {
+        std::vector<float> samples(static_cast<size_t>(frames) * 2);
+        const int got = decoder.Read(samples.data(), frames);
+        EXPECT_GE(got, 0) << decoder.Error();
+        std::vector<StereoFrame> read;
+        for (int i = 0; i < got; ++i) read.push_back({samples[i * 2], samples[i * 2 + 1]});
+        return read;
+    }
+
+    /// Everything from the current position to the end, read `chunk` frames at a time.
+    std::vector<StereoFrame> ReadAll(int chunk = 1000) {
+        std::vector<StereoFrame> all;
+        for (;;) {
+            const std::vector<StereoFrame> read = ReadUpTo(chunk);
+            if (read.empty()) return all;
+            all.insert(all.end(), read.begin(), read.end());
+        }
+    }
+
     AudioFiles files;
     AudioDecoder decoder;
 };
 
 TEST_F(AudioDecoding, StereoAtTheOutputRateComesOutSampleForSample) {
-    ASSERT_TRUE(decoder.Open(files.Ramp("ramp.wav", 0.5), AudioFormat{}));
+    ASSERT_TRUE(Opens(files.Ramp("ramp.wav", 0.5)));
     EXPECT_EQ(decoder.DurationTicks(), kSecond / 2);
-    const std::vector<float> all = ReadAll(decoder, 777);
-    ASSERT_EQ(all.size(), 24'000u * 2);
+    const std::vector<StereoFrame> all = ReadAll(777);
+    ASSERT_EQ(all.size(), 24'000u);
     for (int i = 0; i < 24'000; i += 997) {
-        EXPECT_EQ(all[i * 2], static_cast<float>(i % 32768) / 32768.0f) << i;
-        EXPECT_EQ(all[i * 2 + 1], -static_cast<float>(i % 32768) / 32768.0f) << i;
+        const float expected = static_cast<float>(i % 32768) / 32768.0f;
+        EXPECT_EQ(all[i].left, expected) << i;
+        EXPECT_EQ(all[i].right, -expected) << i;
     }
-    EXPECT_EQ(decoder.Read(std::vector<float>(20).data(), 10), 0) << "the end stays the end";
+    EXPECT_TRUE(ReadUpTo(10).empty()) << "the end stays the end";
 }
 
 TEST_F(AudioDecoding, OtherRatesAndMonoAreConvertedToTheOutputFormat) {
@@ -56,30 +78,30 @@
     mono.sampleRate = 44'100;
     mono.channels = 1;
     for (int i = 0; i < 44'100; ++i) mono.samples.push_back((i / 22) % 2 ? 16'000 : -16'000);
-    ASSERT_TRUE(decoder.Open(files.Wav("mono.wav", mono), AudioFormat{}));
+    ASSERT_TRUE(Opens(files.Wav("mono.wav", mono)));
     EXPECT_EQ(decoder.DurationTicks(), kSecond);
-    const std::vector<float> all = ReadAll(decoder);
-    EXPECT_NEAR(static_cast<double>(all.size()) / 2, 48'000.0, 48.0) << "one second at 48 kHz";
+    const std::vector<StereoFrame> all = ReadAll();
+    EXPECT_NEAR(static_cast<double>(all.size()), 48'000.0, 48.0) << "one second at 48 kHz";
     float peak = 0.0f;
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        ASSERT_EQ(all[i], all[i + 1]) << "mono goes to both channels alike";
-        peak = std::max(peak, std::abs(all[i]));
+    for (const StereoFrame& frame : all) {
+        ASSERT_EQ(frame.left, frame.right) << "mono goes to both channels alike";
+        peak = std::max(peak, std::abs(frame.left));
     }
     EXPECT_GT(peak, 0.3f) << "the signal survives the conversion";
 }
 
 TEST_F(AudioDecoding, SeekLandsOnTheRequestedSample) {
-    ASSERT_TRUE(decoder.Open(files.Ramp("ramp.wav", 2.0), AudioFormat{}));
-    float frame[2];
+    ASSERT_TRUE(Opens(files.Ramp("ramp.wav", 2.0)));
     for (const int64_t target : {kSecond / 4, 3 * kSecond / 2, kSecond / 10, int64_t{0}}) {
         ASSERT_TRUE(decoder.Seek(target)) << decoder.Error();
-        ASSERT_EQ(decoder.Read(frame, 1), 1);
+        const std::vector<StereoFrame> read = ReadUpTo(1);
+        ASSERT_EQ(read.size(), 1u);
         const int index = static_cast<int>(target * 48'000 / kSecond);
-        EXPECT_EQ(RampIndex(frame[0]), index % 32768) << target;
+        EXPECT_EQ(RampIndex(read[0].left), index % 32768) << target;
     }
     // Past the end: nothing more to read.
     ASSERT_TRUE(decoder.Seek(3 * kSecond));
-    EXPECT_EQ(decoder.Read(frame, 1), 0);
+    EXPECT_TRUE(ReadUpTo(1).empty());
 }
 
 TEST_F(AudioDecoding, FilesThatHoldNoPlayableAudioAreRefusedWithAReason) {
@@ -91,11 +113,10 @@
         files.Wav("silent.wav", TestSupport::WavContent{}),
     };
     for (const auto& path : cases) {
-        EXPECT_FALSE(decoder.Open(path, AudioFormat{})) << path;
+        EXPECT_FALSE(Opens(path)) << path;
         EXPECT_FALSE(decoder.Error().empty()) << path;
         EXPECT_FALSE(decoder.IsOpen());
-        float frame[2];
-        EXPECT_EQ(decoder.Read(frame, 1), 0) << "a closed decoder gives nothing";
+        EXPECT_TRUE(ReadUpTo(1).empty()) << "a closed decoder gives nothing";
     }
 }
 
@@ -105,24 +126,24 @@
     TestSupport::WavContent fast = TestSupport::RampWav(48'000, 2, 4'800);
     fast.sampleRate = 268'479'556;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(decoder.Open(files.Wav("fast.wav", fast), AudioFormat{}));
+    EXPECT_FALSE(Opens(files.Wav("fast.wav", fast)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     TestSupport::WavContent wide = TestSupport::RampWav(48'000, 1, 4'800);
     wide.channels = 200;
     wide.samples.resize(200 * 24);
-    EXPECT_FALSE(decoder.Open(files.Wav("wide.wav", wide), AudioFormat{}));
+    EXPECT_FALSE(Opens(files.Wav("wide.wav", wide)));
 
     // The edges of what real recordings use still play.
     TestSupport::WavContent slow = TestSupport::RampWav(4'000, 1, 400);
-    EXPECT_TRUE(decoder.Open(files.Wav("slow.wav", slow), AudioFormat{})) << decoder.Error();
+    EXPECT_TRUE(Opens(files.Wav("slow.wav", slow)));
 }
 
 TEST_F(AudioDecoding, AFileShorterThanItsHeaderSaysPlaysWhatItHas) {
     TestSupport::WavContent cut = TestSupport::RampWav(48'000, 2, 4'800);
     cut.dataSizeOverride = 48'000 * 4;  // claims a second, holds a tenth
-    ASSERT_TRUE(decoder.Open(files.Wav("cut.wav", cut), AudioFormat{}));
-    EXPECT_EQ(ReadAll(decoder).size(), 4'800u * 2);
+    ASSERT_TRUE(Opens(files.Wav("cut.wav", cut)));
+    EXPECT_EQ(ReadAll().size(), 4'800u);
 }
 
 TEST_F(AudioDecoding, AStreamThatChangesChannelsMidwayIsConvertedThroughout) {
@@ -137,11 +158,14 @@
             bytes.resize(bytes.size() + 204, 0);
         }
     }
-    ASSERT_TRUE(decoder.Open(files.Bytes("switch.mp3", bytes), AudioFormat{})) << decoder.Error();
-    const std::vector<float> all = ReadAll(decoder);
+    ASSERT_TRUE(Opens(files.Bytes("switch.mp3", bytes)));
+    const std::vector<StereoFrame> all = ReadAll();
     // 60 frames of 1152 samples at 44.1 kHz, heard at 48 kHz (the decoder's own delay aside).
-    EXPECT_NEAR(static_cast<double>(all.size()) / 2, 60 * 1152 * 48'000.0 / 44'100.0, 1'500.0);
-    for (float sample : all) ASSERT_EQ(sample, 0.0f);
+    EXPECT_NEAR(static_cast<double>(all.size()), 60 * 1152 * 48'000.0 / 44'100.0, 1'500.0);
+    for (const StereoFrame& frame : all) {
+        ASSERT_EQ(frame.left, 0.0f);
+        ASSERT_EQ(frame.right, 0.0f);
+    }
 }
 
 TEST_F(AudioDecoding, RandomBytesNeverCrashOrHang) {
@@ -155,7 +179,8 @@
         bytes.resize(bytes.size() + 4'000 + round * 500);
         for (size_t i = round % 3 == 0 ? 44 : 4; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(next() >> 24);
         const auto path = files.Bytes("noise" + std::to_string(round) + (round % 2 ? ".mp3" : ".wav"), bytes);
-        if (!decoder.Open(path, AudioFormat{})) continue;
+        if (!Opens(path)) continue;
+        // Read directly, not with ReadUpTo: a decoding error is a fair end for noise.
         std::vector<float> buffer(2'000);
         int total = 0, got = 0;
         while ((got = decoder.Read(buffer.data(), 1'000)) > 0 && total < 10'000'000) total += got;
